The main window handles MD5, SHA1 and SHA256 alike, yet the code for it lists the controls of the three algorithms by hand again and again: for pasted text, change handlers, field colours, sharp pictures, accessible names, checksum texts and the comparison. A slip in any of these lists can pair one algorithm's field with another's label, text or hint, and a further algorithm means finding each list. State once what belongs to an algorithm, and let those places work from it. Checksums, verdicts, pictures, hints and accessible names must come out as they do today.

The window does the same work for three algorithms, but it has no notion of what an algorithm's set of controls is. The constructor lists the comparison fields once for `TakeFirstLineOfInsertedText` and again for the `textChanged` connections. `UseReadOnlyFieldColours` lists the checksum fields, `UseSharpPictures` lists the result images, and `NameControls` lists fields, labels and result images. `SetChecksumTexts` lists fields against the members of `TChecksumTexts`. Finally, `VerifyChecksums` builds a local table of its own.

The weakness is that the compiler cannot check any of these lists. Every checksum field is a `QLineEdit*`, every result image is a `QLabel*`, and every text is a `QString`. A line such as `edit_SHA1Checksum->setText(texts.sha256)` would compile without complaint. A forgotten entry is just as quiet: a field left out of the colour loop only looks slightly wrong, and one left out of `NameControls` is noticed only by somebody who uses a screen reader.

`VerifyChecksums` already points to the remedy. Its local `TRow` holds the pasted field, the computed field, the result image and three hints, and the loop below it is written once for all rows. I take that idea, widen the row to everything the window pairs up per algorithm, and move it to the anonymous namespace, where the member functions can use it too. The struct becomes `TChecksumRow`, and `ChecksumRows` returns the three of them for a given form.

A row carries the two labels, the two fields, the result image, a pointer to the comparison handler, a pointer to the member of `TChecksumTexts`, and pointers to the three hint variables. The member pointer lets `SetChecksumTexts` shrink to one loop that reads `texts.*row.text`. The handler pointer lets the constructor connect each comparison field to its own handler. Those handlers are public and named after their controls, so they stay as the targets of the connections, and I do not replace them with a direct call to `VerifyChecksums`.

I consider storing the rows in the form, filled once after `setupUi`, but that needs a new data member in the class declaration, and the benefit is small. Building an array of three structs of pointers costs next to nothing beside setting a pixmap or a palette. A function that takes the form also holds no state that could outlive the window, which matters because tests create and destroy windows repeatedly. A static table of pointers to the form's members would avoid the form argument, but it would make every use harder to read.

The one condition on `ChecksumRows` is that the layout has already created its controls, because it copies their pointers. In the constructor, the first use comes from `UseReadOnlyFieldColours`, and the next is the loop for inserted text, which the close button's icon precedes. The code there already works with the layout's controls, so the condition is met wherever the old lists were safe. I note it in the comment above the function, so that nobody calls it earlier.

The hints need care. They are global `QString` variables, and the `OnApplyTexts` callback may replace their texts when the window is first shown. A row that copied the strings would be correct only as long as it is rebuilt on each use. I therefore store addresses, and the text is read at the moment it is shown. The local table binds references for the same purpose, so a replaced text still reaches the result image at the next comparison.

I also split the comparison itself into two steps. `VerdictOf` looks at a row's two fields and returns `NotCompared`, `Equal` or `Different`; `ShowVerdict` turns that into a picture, a hint and an accessible name. The present loop mixes the rule with its display through two nested conditional choices. With a named verdict, the rule that an empty field means no comparison stands on a line of its own, and `VerifyChecksums` reduces to one loop over the rows.

Take a computed MD5 text of `ab12` and a pasted `AB 12`. At present neither field is empty, `Normalised` turns both into `ab12`, and the row gets the green picture with `hint_MD5Success`. With the new code, `VerdictOf` passes the same two strings through the same `Normalised`, returns `Equal`, and `ShowVerdict` picks `img_button_green` and the address of `hint_MD5Success`. If the pasted text is `ab13`, both versions arrive at the red picture and `hint_MD5Failure`.

The empty cases also agree. With nothing pasted, the present condition `!pasted.isEmpty() && !computed.isEmpty()` is false, so the grey picture and `hint_MD5None` remain. The new test returns `NotCompared` when either text is empty, which is the exact negation, and the switch then keeps the same grey picture and hint. A pasted text of a single blank is not empty, so next to a computed checksum it counts as a failed comparison before and after. I keep that as it is, because this work is not meant to change the rule.

In `NameControls`, a field's name comes from a template whose `%1` is replaced by the label of its row. With the default template `%1 checksum` and a label that reads `MD5`, the name is `MD5 checksum` both before and after. What does differ is the order in which the names are set. Today the three checksum fields come first, then the three comparison fields, the progress bar and the result images. The loop sets a row's field names and result name together, and the progress bar follows. Each control ends with the same name, and I see nothing that depends on the sequence.

`UseSharpPictures` keeps its logic: it remembers the cache key of the old picture, replaces the holder's pixmap, and then moves every result that still showed the old picture to the new one. Only the source of the result labels changes. The palette function likewise keeps reading the window's `Midlight` colour and setting it as the `Base` of each checksum field. In both cases the order is still MD5, SHA1, SHA256, because `ChecksumRows` lists the rows that way.

Since the aim is an unchanged window, the existing tests of comparison, screen scale and start-up are the first safeguard. What I would want pinned down in addition is the pairing itself. A test can paste a matching checksum into one comparison field at a time, check that only this row's result turns green with its own hint, and repeat that for each row. It should use a real file, so that the three computed texts differ and a swapped field shows. Changing a hint variable and calling `VerifyChecksums` again would confirm that the texts are read when they are shown.

A further algorithm still needs its controls in the layout, its member in `TChecksumTexts`, its hints and its handler. On the window's side, however, what belongs together is then written in one entry of `ChecksumRows`, and the array size has to grow with it. The loops for colours, names, pictures, texts and verdicts pick the new row up by themselves. Designated initialisers, which the constructor already uses for the calculation's callbacks, put the role next to each control, so a wrong pairing stands out when the entry is read. The only new include is `<array>`, for the return type.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -82,6 +83,88 @@
 }
 
 QString Normalised(const QString& checksum) { return checksum.toLower().remove(QChar(u' ')); }
+
+// What belongs to one algorithm in the window. Work done alike for every algorithm goes through
+// these rows, so that the pairing of controls, texts and hints is stated once.
+struct TChecksumRow {
+    const QLabel* checksumLabel;
+    QLineEdit* checksum;
+    const QLabel* comparisonLabel;
+    QLineEdit* comparison;
+    void (TMainForm::*comparisonChange)();
+    QLabel* result;
+    QString TChecksumTexts::*text;  // what the checksum field shows of a calculation
+    // The result's hints: the variables, not copies, as their texts can be replaced.
+    const QString* hintNone;
+    const QString* hintSuccess;
+    const QString* hintFailure;
+};
+
+// The rows of `form`, whose layout must have made its controls.
+std::array<TChecksumRow, 3> ChecksumRows(const TMainForm& form) {
+    return {{
+        {.checksumLabel = form.lbl_MD5Checksum,
+         .checksum = form.edit_MD5Checksum,
+         .comparisonLabel = form.lbl_MD5Comparison,
+         .comparison = form.edit_MD5Comparison,
+         .comparisonChange = &TMainForm::edit_MD5ComparisonChange,
+         .result = form.img_ResultMD5,
+         .text = &TChecksumTexts::md5,
+         .hintNone = &hint_MD5None,
+         .hintSuccess = &hint_MD5Success,
+         .hintFailure = &hint_MD5Failure},
+        {.checksumLabel = form.lbl_SHA1Checksum,
+         .checksum = form.edit_SHA1Checksum,
+         .comparisonLabel = form.lbl_SHA1Comparison,
+         .comparison = form.edit_SHA1Comparison,
+         .comparisonChange = &TMainForm::edit_SHA1ComparisonChange,
+         .result = form.img_ResultSHA1,
+         .text = &TChecksumTexts::sha1,
+         .hintNone = &hint_SHA1None,
+         .hintSuccess = &hint_SHA1Success,
+         .hintFailure = &hint_SHA1Failure},
+        {.checksumLabel = form.lbl_SHA256Checksum,
+         .checksum = form.edit_SHA256Checksum,
+         .comparisonLabel = form.lbl_SHA256Comparison,
+         .comparison = form.edit_SHA256Comparison,
+         .comparisonChange = &TMainForm::edit_SHA256ComparisonChange,
+         .result = form.img_ResultSHA256,
+         .text = &TChecksumTexts::sha256,
+         .hintNone = &hint_SHA256None,
+         .hintSuccess = &hint_SHA256Success,
+         .hintFailure = &hint_SHA256Failure},
+    }};
+}
+
+enum class TVerdict { NotCompared, Equal, Different };
+
+// Nothing is compared while either field of the row is empty.
+TVerdict VerdictOf(const TChecksumRow& row) {
+    const QString pasted = row.comparison->text();
+    const QString computed = row.checksum->text();
+    if (pasted.isEmpty() || computed.isEmpty()) return TVerdict::NotCompared;
+    return Normalised(computed) == Normalised(pasted) ? TVerdict::Equal : TVerdict::Different;
+}
+
+void ShowVerdict(const TMainForm& form, const TChecksumRow& row, TVerdict verdict) {
+    const QLabel* picture = form.img_button_grey;
+    const QString* hint = row.hintNone;
+    switch (verdict) {
+        case TVerdict::NotCompared:
+            break;
+        case TVerdict::Equal:
+            picture = form.img_button_green;
+            hint = row.hintSuccess;
+            break;
+        case TVerdict::Different:
+            picture = form.img_button_red;
+            hint = row.hintFailure;
+            break;
+    }
+    row.result->setPixmap(picture->pixmap());
+    SetHint(row.result, *hint);
+    SetAccessibleName(row.result, *hint);  // a screen reader announces the new verdict
+}
 
 std::optional<TGivenPath> FirstArgument(const QStringList& commandLine) {
     if (commandLine.size() < 2) return std::nullopt;
@@ -110,8 +193,8 @@
 
     UseReadOnlyFieldColours();
     bbtn_Close->setIcon(CloseGlyph(style()));
-    for (QLineEdit* field : {edit_File, edit_MD5Comparison, edit_SHA1Comparison, edit_SHA256Comparison})
-        TakeFirstLineOfInsertedText(field);
+    TakeFirstLineOfInsertedText(edit_File);
+    for (const TChecksumRow& row : ChecksumRows(*this)) TakeFirstLineOfInsertedText(row.comparison);
     NameControls();
 
     connect(edit_File, &QLineEdit::textChanged, this, &TMainForm::edit_FileChange);
@@ -119,9 +202,8 @@
     connect(bbtn_About, &QPushButton::clicked, this, &TMainForm::bbtn_AboutClick);
     connect(bbtn_Calculate, &QPushButton::clicked, this, &TMainForm::bbtn_CalculateClick);
     connect(bbtn_Close, &QPushButton::clicked, this, &TMainForm::bbtn_CloseClick);
-    connect(edit_MD5Comparison, &QLineEdit::textChanged, this, &TMainForm::edit_MD5ComparisonChange);
-    connect(edit_SHA1Comparison, &QLineEdit::textChanged, this, &TMainForm::edit_SHA1ComparisonChange);
-    connect(edit_SHA256Comparison, &QLineEdit::textChanged, this, &TMainForm::edit_SHA256ComparisonChange);
+    for (const TChecksumRow& row : ChecksumRows(*this))
+        connect(row.comparison, &QLineEdit::textChanged, this, row.comparisonChange);
 
     connect(&checksumJob_, &TChecksumJob::Finished, this,
             [this](const TChecksumTexts& texts, const std::optional<TFileStamp>& read) {
@@ -146,10 +228,10 @@
 // The checksum fields show the system's 3-D light colour, also after a change of the system's
 // colours (a dark theme, for instance).
 void TMainForm::UseReadOnlyFieldColours() {
-    for (QLineEdit* field : {edit_MD5Checksum, edit_SHA1Checksum, edit_SHA256Checksum}) {
-        QPalette colours = field->palette();
+    for (const TChecksumRow& row : ChecksumRows(*this)) {
+        QPalette colours = row.checksum->palette();
         colours.setColor(QPalette::Base, palette().color(QPalette::Midlight));
-        field->setPalette(colours);
+        row.checksum->setPalette(colours);
     }
 }
 
@@ -177,8 +259,8 @@
     for (const TPicture& picture : pictures) {
         const qint64 previous = picture.holder->pixmap().cacheKey();
         picture.holder->setPixmap(ResourcePicture(picture.path, kIndicatorSize, ratio));
-        for (QLabel* result : {img_ResultMD5, img_ResultSHA1, img_ResultSHA256})
-            if (result->pixmap().cacheKey() == previous) result->setPixmap(picture.holder->pixmap());
+        for (const TChecksumRow& row : ChecksumRows(*this))
+            if (row.result->pixmap().cacheKey() == previous) row.result->setPixmap(picture.holder->pixmap());
     }
     UseGlyphsForScale(this);
 }
@@ -189,16 +271,13 @@
     const TWindowTexts& texts = WindowTexts();
     SetAccessibleName(edit_File, lbl_File->text());
     SetAccessibleName(bbtn_FileOpen, PlainTextOf(bbtn_FileOpen->toolTip()));
-    SetAccessibleName(edit_MD5Checksum, QString(texts.checksumFieldName).replace("%1", lbl_MD5Checksum->text()));
-    SetAccessibleName(edit_SHA1Checksum, QString(texts.checksumFieldName).replace("%1", lbl_SHA1Checksum->text()));
-    SetAccessibleName(edit_SHA256Checksum, QString(texts.checksumFieldName).replace("%1", lbl_SHA256Checksum->text()));
-    SetAccessibleName(edit_MD5Comparison, QString(texts.comparisonFieldName).replace("%1", lbl_MD5Comparison->text()));
-    SetAccessibleName(edit_SHA1Comparison, QString(texts.comparisonFieldName).replace("%1", lbl_SHA1Comparison->text()));
-    SetAccessibleName(edit_SHA256Comparison,
-                      QString(texts.comparisonFieldName).replace("%1", lbl_SHA256Comparison->text()));
+    for (const TChecksumRow& row : ChecksumRows(*this)) {
+        SetAccessibleName(row.checksum, QString(texts.checksumFieldName).replace("%1", row.checksumLabel->text()));
+        SetAccessibleName(row.comparison,
+                          QString(texts.comparisonFieldName).replace("%1", row.comparisonLabel->text()));
+        SetAccessibleName(row.result, PlainTextOf(row.result->toolTip()));
+    }
     SetAccessibleName(pbar_Calculation, texts.progressName);
-    for (QLabel* result : {img_ResultMD5, img_ResultSHA1, img_ResultSHA256})
-        SetAccessibleName(result, PlainTextOf(result->toolTip()));
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -316,9 +395,7 @@
 bool TMainForm::IsCalculating() const { return checksumJob_.IsRunning(); }
 
 void TMainForm::SetChecksumTexts(const TChecksumTexts& texts) {
-    edit_MD5Checksum->setText(texts.md5);
-    edit_SHA1Checksum->setText(texts.sha1);
-    edit_SHA256Checksum->setText(texts.sha256);
+    for (const TChecksumRow& row : ChecksumRows(*this)) row.checksum->setText(texts.*row.text);
 }
 
 void TMainForm::ShowChecksums(const TChecksumTexts& texts) {
@@ -396,37 +473,8 @@
 void CalculateChecksums() { MainForm->Calculation().Calculate(); }
 
 void VerifyChecksums() {
-    TMainForm& form = *MainForm;
-    struct TRow {
-        QLineEdit* pasted;
-        QLineEdit* computed;
-        QLabel* result;
-        const QString& none;
-        const QString& success;
-        const QString& failure;
-    };
-    const TRow rows[] = {
-        {form.edit_MD5Comparison, form.edit_MD5Checksum, form.img_ResultMD5, hint_MD5None, hint_MD5Success,
-         hint_MD5Failure},
-        {form.edit_SHA1Comparison, form.edit_SHA1Checksum, form.img_ResultSHA1, hint_SHA1None, hint_SHA1Success,
-         hint_SHA1Failure},
-        {form.edit_SHA256Comparison, form.edit_SHA256Checksum, form.img_ResultSHA256, hint_SHA256None,
-         hint_SHA256Success, hint_SHA256Failure},
-    };
-    for (const TRow& row : rows) {
-        const QString pasted = row.pasted->text();
-        const QString computed = row.computed->text();
-        const QLabel* picture = form.img_button_grey;
-        const QString* hint = &row.none;
-        if (!pasted.isEmpty() && !computed.isEmpty()) {
-            const bool equal = Normalised(computed) == Normalised(pasted);
-            picture = equal ? form.img_button_green : form.img_button_red;
-            hint = equal ? &row.success : &row.failure;
-        }
-        row.result->setPixmap(picture->pixmap());
-        SetHint(row.result, *hint);
-        SetAccessibleName(row.result, *hint);  // a screen reader announces the new verdict
-    }
+    const TMainForm& form = *MainForm;
+    for (const TChecksumRow& row : ChecksumRows(form)) ShowVerdict(form, row, VerdictOf(row));
 }
 
 }  // namespace tessmoor
